The label drawing tests check fading only at its two ends. A label is either fully opaque or, through its parent, fully transparent, so a label that treats opacity as on or off passes them.

Please cover partial fading. A half-faded parent, a half-transparent text colour and the two combined should each dim the text by the right amount, with no pixel brighter than that. An outlined label should fade together with its outline and come back when it is opaque again. A colour emoji should fade with its label. The existing checks must keep their strictness.

The table in `TextTakesTheDisplayedColourAndOpacity` has three cases. Two use a `parentOpacity` of 255 and the third uses 0. The predicates for the opaque cases ask for a strong channel above 128, and the one for "faded out" asks that no channel rises above 20. No case uses a value between these two ends, which is where a fade spends nearly all of its time.

A concrete regression shows the gap. Suppose the label were drawn at full strength whenever its displayed opacity is above zero. The opaque cases would still find their red and green ink, and the transparent case would still find nothing, so the whole table would pass. With a white label under a parent at opacity 128, that faulty drawing gives stems of 255 where about 128 is right, and no present case looks at that situation.

The text colour's alpha is a second input to the same result. `Label` documents that the alpha given to `setTextColor` multiplies the opacity, and the table has no column for it: it only calls `setColor`. I therefore add a `textAlpha` field, and the table gains a case for the alpha alone and one where alpha and parent opacity are both 128. The combined case matters because it tells a product apart from taking the smaller of the two values: the product is about 64, while the minimum would be 128.

I keep the `setColor` call for every case and call `setTextColor` only when `textAlpha` differs from 255. Replacing `setColor` outright would be shorter, but the existing opaque cases would then stop exercising the plain setter, and I do not want to trade existing coverage for new coverage.

Finding enough ink of the expected level is only half of the check. A label drawn too bright could still have over a hundred antialiased pixels near 128 along its edges. So each case also gets a `brightest` value, and the test demands that no pixel in the label's box has a channel above it. For the fully opaque colours this is 255 and says nothing new. For half-faded text it is 144, and for the combined case it is 80.

The tolerances follow from what the table already establishes about the screen. The "faded out" case requires that every channel of the bare background is at most 20. At half coverage such a background adds at most 10 to 128, which gives 138. At a quarter it adds at most 15 to 64, which gives 79. A distance of less than 16 from the expected grey accepts both, and the ceilings of 144 and 80 lie just above them.

A half-faded label that also takes its parent's colour gets a case too. Green passed down at opacity 128 must give about (0, 128, 0). If the colour were lost while the opacity was applied, the result would be grey, and if the opacity were lost it would be (0, 255, 0). Both miss the expected ink on the solid stems, and the second also breaks the ceiling.

Outlined labels need their own test, because `Label` keeps text and outline together in one texture that is drawn untinted. Not multiplying by a colour must not turn into ignoring the opacity. The present outline tests compare the picture with a shade of (150, 128, 84) on a ground of (250, 214, 140), so I use the same ground and text. At opacity 128 the white text should become about (253, 235, 198) and the outline about (200, 171, 112).

That test steps through opaque, half faded and opaque again on one label that has already been drawn, since a fade changes a live label rather than building a new one. In the half-faded step it also requires that neither pure white nor the full outline shade is left within 20 per channel. The blended colours are farther away than that: the text differs from white by 57 in blue, and the outline differs from its full shade by 50 in red. A label that never redraws, or whose outline alone stays opaque, therefore fails.

The last step sets the opacity to 0 and asks that every examined pixel matches the ground to within two levels per channel. I compare with the ground instead of looking for dark pixels, because a faint remnant of white text on this pale ground would not be dark. The final check covers text and outline at once.

Colour emoji take another path again: they sit in a separate texture which is drawn over the text without its tint. I give them a short test with one pizza glyph. At full opacity it looks for orange and brown pixels with red above 150 and blue below 100. At opacity 128 a pixel that just passes has red near 75 and blue at or below about 60 including the background, so I look for red above 70 and blue below 65. The ceiling of 144 then catches an emoji that did not fade, and at opacity 0 nothing may exceed 20.

I could have folded the emoji into the table with a column for the text, but its colours vary from pixel to pixel, so the single expected colour of the other faded cases does not fit it. A separate test also lets it fade after the first draw, which exercises an opacity change on an existing label.

The new comparisons would repeat the same three-channel `std::abs` expression several times. I put it in a small predicate maker, `closeTo`, next to `whiteInk`, and add `brighterThan` for the ceilings. The existing `outline` lambda becomes `closeTo({150, 128, 84}, 20)`, which keeps the strict comparison and the same numbers, so that check accepts exactly the same pixels as before. The "faded out" predicate likewise becomes `brighterThan(20)`, which is the same condition on the three channels.

I rely on blending being linear in byte values, which the existing opaque checks do not prove. It is what the renderer's description of straight alpha and a tint whose alpha is the opacity implies, and the tolerances leave room for rounding but not for gamma-corrected blending. No production code has to change for any of this; the tests only pin down what `Label` and `Node` already promise about cascading opacity.

@@ -77,6 +77,21 @@
     return c.r > 128 && c.g > 128 && c.b > 128;
 }
 
+// Matches colours less than `tolerance` away from `target` in every channel.
+std::function<bool(kite::Color4B)> closeTo(kite::Color3B target, int tolerance)
+{
+    return [=](kite::Color4B c) {
+        return std::abs(c.r - target.r) < tolerance && std::abs(c.g - target.g) < tolerance &&
+               std::abs(c.b - target.b) < tolerance;
+    };
+}
+
+// Matches colours with any channel above `level`.
+std::function<bool(kite::Color4B)> brighterThan(int level)
+{
+    return [=](kite::Color4B c) { return c.r > level || c.g > level || c.b > level; };
+}
+
 class LabelDraw : public ::testing::Test {
 protected:
     Frame run(std::function<void(kite::Scene*)> build)
@@ -141,6 +156,30 @@
             EXPECT_GT(inkIn(frame, box, whiteInk), 3) << g.fontFile;
         }
     }
+}
+
+// Emoji keep their own colours, but they fade with the label they stand in.
+TEST_F(LabelDraw, ColourEmojiFadeWithTheirLabel)
+{
+    Label* label = nullptr;
+    Frame frame = runTitle("🍕", label);
+    ASSERT_NE(label, nullptr);
+    const auto glyphs = label->getGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    const kite::Rect box = boxInPixels(label, glyphs[0].box);
+    EXPECT_GT(inkIn(frame, box, [](kite::Color4B c) { return c.r > 150 && c.b < 100; }), 10);
+
+    label->setOpacity(128);
+    harness.frame();
+    ASSERT_TRUE(harness.screenshot(frame.rgba, frame.width, frame.height));
+    // The same orange and brown at half strength over the dark screen.
+    EXPECT_GT(inkIn(frame, box, [](kite::Color4B c) { return c.r > 70 && c.b < 65; }), 10);
+    EXPECT_EQ(inkIn(frame, box, brighterThan(144)), 0);
+
+    label->setOpacity(0);
+    harness.frame();
+    ASSERT_TRUE(harness.screenshot(frame.rgba, frame.width, frame.height));
+    EXPECT_EQ(inkIn(frame, box, brighterThan(20)), 0);
 }
 
 // Text in low contrast with what it is drawn over gets a thin outline in a
@@ -205,9 +244,7 @@
     ASSERT_NE(label, nullptr);
     const kite::Rect box = boxInPixels(label, kite::Rect(kite::Vec2(), label->getContentSize()));
     // The outline's shade: three fifths of the ground.
-    auto outline = [](kite::Color4B p) {
-        return std::abs(p.r - 150) < 20 && std::abs(p.g - 128) < 20 && std::abs(p.b - 84) < 20;
-    };
+    const auto outline = closeTo({150, 128, 84}, 20);
     EXPECT_TRUE(label->isOutlined());
     EXPECT_GT(inkIn(frame, box, whiteInk), 100);
     EXPECT_GT(inkIn(frame, box, outline), 50);
@@ -244,6 +281,53 @@
     }
 }
 
+// An outlined label fades together with its outline: at half opacity the
+// ground shows through both, and at none the ground is bare.
+TEST_F(LabelDraw, AnOutlinedLabelFadesWithItsOutline)
+{
+    const kite::Color3B ground(250, 214, 140), white = kite::Color3B::white(), shade(150, 128, 84);
+    Label* label = nullptr;
+    Frame frame = run([&](kite::Scene* scene) {
+        scene->addChild(kite::ColorLayer::create(kite::Color4B(ground)));
+        label = Label::createWithSystemFont("HHHH", "Arial-BoldMT", 120);
+        label->setBackdropColor(ground);
+        label->setPosition(768, 1024);
+        scene->addChild(label);
+    });
+    ASSERT_NE(label, nullptr);
+    const kite::Rect box = boxInPixels(label, kite::Rect(kite::Vec2(), label->getContentSize()));
+
+    struct Step {
+        const char* name;
+        std::uint8_t opacity;
+        kite::Color3B text, outline;
+    };
+    const Step steps[] = {
+        {"opaque", 255, white, shade},
+        {"half faded", 128, {253, 235, 198}, {200, 171, 112}},
+        {"opaque again", 255, white, shade},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        label->setOpacity(step.opacity);
+        harness.frame();
+        ASSERT_TRUE(harness.screenshot(frame.rgba, frame.width, frame.height));
+        EXPECT_GT(inkIn(frame, box, closeTo(step.text, 20)), 100);
+        EXPECT_GT(inkIn(frame, box, closeTo(step.outline, 20)), 50);
+        if (step.opacity < 255) {
+            // Neither is left at full strength.
+            EXPECT_EQ(inkIn(frame, box, closeTo(white, 20)), 0);
+            EXPECT_EQ(inkIn(frame, box, closeTo(shade, 20)), 0);
+        }
+    }
+
+    label->setOpacity(0);
+    harness.frame();
+    ASSERT_TRUE(harness.screenshot(frame.rgba, frame.width, frame.height));
+    const auto bare = closeTo(ground, 3);
+    EXPECT_EQ(inkIn(frame, box, [&](kite::Color4B p) { return !bare(p); }), 0);
+}
+
 TEST_F(LabelDraw, TextTakesTheDisplayedColourAndOpacity)
 {
     struct Case {
@@ -251,15 +335,24 @@
         kite::Color3B parentColour;
         std::uint8_t parentOpacity;
         kite::Color3B labelColour;
+        std::uint8_t textAlpha;
+        int brightest;  // no channel of any pixel may be above this
         std::function<bool(kite::Color4B)> ink;
     };
     const Case cases[] = {
-        {"own colour", kite::Color3B::white(), 255, kite::Color3B(255, 0, 0),
+        {"own colour", kite::Color3B::white(), 255, kite::Color3B(255, 0, 0), 255, 255,
          [](kite::Color4B c) { return c.r > 128 && c.g < 40 && c.b < 40; }},
-        {"colour passed down", kite::Color3B(0, 255, 0), 255, kite::Color3B::white(),
+        {"colour passed down", kite::Color3B(0, 255, 0), 255, kite::Color3B::white(), 255, 255,
          [](kite::Color4B c) { return c.g > 128 && c.r < 40 && c.b < 40; }},
-        {"faded out", kite::Color3B::white(), 0, kite::Color3B::white(),
-         [](kite::Color4B c) { return c.r > 20 || c.g > 20 || c.b > 20; }},
+        {"half faded", kite::Color3B::white(), 128, kite::Color3B::white(), 255, 144,
+         closeTo({128, 128, 128}, 16)},
+        {"colour passed down, half faded", kite::Color3B(0, 255, 0), 128, kite::Color3B::white(), 255, 144,
+         closeTo({0, 128, 0}, 16)},
+        {"half the text's alpha", kite::Color3B::white(), 255, kite::Color3B::white(), 128, 144,
+         closeTo({128, 128, 128}, 16)},
+        {"half faded, half the text's alpha", kite::Color3B::white(), 128, kite::Color3B::white(), 128, 80,
+         closeTo({64, 64, 64}, 16)},
+        {"faded out", kite::Color3B::white(), 0, kite::Color3B::white(), 255, 20, brighterThan(20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,12 +365,14 @@
             parent->setOpacity(c.parentOpacity);
             label = Label::createWithSystemFont("HHHH", "Arial-BoldMT", 120);
             label->setColor(c.labelColour);
+            if (c.textAlpha != 255) label->setTextColor(kite::Color4B(c.labelColour, c.textAlpha));
             label->setPosition(768, 1024);
             parent->addChild(label);
             scene->addChild(parent);
         });
         kite::Rect all = boxInPixels(label, kite::Rect(kite::Vec2(), label->getContentSize()));
         int inked = inkIn(frame, all, c.ink);
+        EXPECT_EQ(inkIn(frame, all, brighterThan(c.brightest)), 0);
         if (c.parentOpacity == 0) {
             EXPECT_EQ(inked, 0);
         } else {
